When a revive goes wrong on the defeat panel, the log is of little help. A missing ad bridge and a request that the bridge declines produce the same line, and the warning about a missing start point does not say which stored id was out of range. Some failures leave no trace: a video that completes after the panel is gone, a missing player or game controller, and an unset "video unavailable" notice. Each of these cases should be logged with its cause, and the revive messages should give the stored wave and level. What the player experiences must stay the same.

The revive is the one action on this panel that the player pays for by watching a video, so a revive that comes to nothing needs an explanation in the log. The present lines handle the odd cases without crashing, but mostly by skipping work quietly or by writing one general sentence. I want to keep the handling as it is and make the log say what happened.

The first weak point is the request itself. The condition `!ads || !ads->ShowRewarAdsAdlink(completed, failed, unavailable)` joins two different situations, and both log "LoseController: no revive video to show". A null `ads` means that no bridge exists, which is probably a scene set-up problem, while a false return means that the bridge exists and did not take the request. The pointer is still at hand inside the branch, so I can choose the cause there and leave the condition, the order of evaluation and the call to `ShowVideoUnavailable` untouched. The `unavailable` callback logs nothing at present, so it gets its own line too.

The second weak point is the `completed` callback. It checks `self.get()` and does nothing if the component has gone. That check is right, because calling into a destroyed component would be worse, but the result is a fully watched video with no revive and no record of it. I add an else branch with a warning. Reviving from there without the component would be a change of behaviour, and it would have to reach the player and the run by another route, so I leave that alone.

The messages also need to say where the failure happened. A small helper in the anonymous namespace turns the stored ids into a suffix such as " (wave 3, level 0)". It writes the raw values of `DataGame::WaveIdData()` and `DataGame::LevelIdData()`, because those are the numbers used as indices for the start point. The three video callbacks can run much later, possibly after another map has been stored, so the suffix is built once before the video is requested and captured by value. Reading the ids inside the callbacks would be shorter, but it could name the wrong map.

`ShowVideoUnavailable` returns at once when `videoNotice` resolves to null. The player then taps revive and sees no answer, and nothing points to the unset or destroyed notice. I keep the early return and put a warning before it. If the bridge both calls `unavailable` and returns false, this warning can appear twice for one tap. I accept that, since each line is true, and I would rather not add state just to suppress a duplicate.

On completion, `player` falls back to `Player::Instance`, and if that is null as well, the heal is skipped silently. The function still reaches `DataGame::IsReviveData(1)`, so the revive is spent with no character restored. The new else branch says so. A missing `gameController` is a separate case: the heal has happened, but the whole start point block is skipped. An `else if (player)` after that block covers it, and the extra test keeps a missing player from being reported a second time under the wrong cause.

The start point warning is where the detail pays off most. Suppose that three waves are loaded, the stored wave is 3 and the level is 0. The present check `static_cast<size_t>(wave) < waves.size()` compares 3 with 3 and fails, and the log reads "LoseController: no start point for this map; the character stays put". With the new lines the same sentence is followed by " (wave 3, level 0): waves loaded: 3", which shows at once that the wave id is one past the end.

If instead the wave is 1 and the level is 4, and that wave has four entries in `playerPos`, the present text is identical to the first case. The new text ends in " (wave 1, level 4): start points in the wave: 4". To tell the two apart I name the wave half of the condition `waveLoaded`. It also guards the read of `waves[...]` while the message is built, because indexing with a bad wave id there would turn a warning into an out-of-bounds access. The level check still runs only after the wave check has passed.

I keep the existing sentences as the beginning of the longer ones, so anyone who searches the log for them still finds them. A log check that compares whole lines would notice the difference, so that has to be checked in the tests. The existing log levels stay, and I use `LogWarning` for the newly reported failures where something expected is missing.

A test should pin down both start point cases with their ids and table sizes, and the two different causes of a refused request. It should also destroy the component before the video completes and expect the warning, with the revive flag still at its earlier value. Finally, a completion without a player should warn and still store the flag, since that outcome is deliberately unchanged.

@@ -6,6 +6,8 @@
  * any further revive.
  */
 #include "run/ui/LoseController.h"
+
+#include <string>
 
 #include "core/DataGame.h"
 #include "core/Tuning.h"
@@ -43,6 +45,13 @@
         engine::TweenScale(e->transform(), s, time)->SetEase(engine::Ease::OutBack);
 }
 
+// The stored map as a suffix for log lines: " (wave 3, level 0)". The ids are written as stored,
+// since those are the numbers used as indices.
+std::string MapNote() {
+    return " (wave " + std::to_string(DataGame::WaveIdData()) + ", level " +
+           std::to_string(DataGame::LevelIdData()) + ")";
+}
+
 }  // namespace
 
 void LoseController::OnEnable() {
@@ -122,16 +131,26 @@
     AdlinkBridge* ads = AdlinkBridge::instance;
     // The video reports after this frame, maybe once this panel is gone: the action checks for it.
     engine::ComponentRef<LoseController> self(this);
-    auto completed = [self] {
-        if (LoseController* c = self.get()) c->OnReviveVideoCompleted();
+    // Taken before the request: another map may be stored by the time a callback runs.
+    const std::string map = MapNote();
+    auto completed = [self, map] {
+        if (LoseController* c = self.get())
+            c->OnReviveVideoCompleted();
+        else
+            engine::Debug::LogWarning(
+                "LoseController: the revive video completed after the panel was gone; nothing is revived" + map);
     };
-    auto failed = [] { engine::Debug::Log("LoseController: the revive video did not complete"); };
-    auto unavailable = [self] {
+    auto failed = [map] {
+        engine::Debug::Log("LoseController: the revive video did not complete" + map);
+    };
+    auto unavailable = [self, map] {
+        engine::Debug::Log("LoseController: the revive video was reported unavailable" + map);
         if (LoseController* c = self.get()) c->ShowVideoUnavailable();
     };
     // A missing bridge or a false return ends in the same notice as the unavailable callback.
     if (!ads || !ads->ShowRewarAdsAdlink(completed, failed, unavailable)) {
-        engine::Debug::Log("LoseController: no revive video to show");
+        const std::string cause = ads ? "the ad bridge did not take the request" : "there is no ad bridge";
+        engine::Debug::Log("LoseController: no revive video to show" + map + ": " + cause);
         ShowVideoUnavailable();
     }
 }
@@ -139,7 +158,12 @@
 void LoseController::ShowVideoUnavailable() {
     // The revive button stays: the player may try again or go home.
     engine::Entity* notice = videoNotice.get();
-    if (!notice) return;
+    if (!notice) {
+        // The player sees no answer to the tap, so the log has to tell.
+        engine::Debug::LogWarning(
+            "LoseController: videoNotice is missing; the player is not told that the video is unavailable");
+        return;
+    }
     notice->SetActive(true);
     // Ends the earlier countdown so that each notice gets its full 2.5 s; otherwise the first
     // timer would hide the second notice early.
@@ -169,6 +193,9 @@
         // and a percent of 50, it adds 100.
         player->playerCurrentHealth += player->playerHealth * Tuning::Run().reviveHealPercent / 100;
         player->HealPerkBarAdd();
+    } else {
+        engine::Debug::LogWarning(
+            "LoseController: no player to restore; the revive is spent all the same" + MapNote());
     }
     bus.PostEvent(EventID::HealPerkFx);
     bus.PostEvent(EventID::ReviveAnim);
@@ -178,7 +205,8 @@
         const int level = DataGame::LevelIdData();
         // The stored wave and map ids are not tied to the size of the loaded tables, so both are
         // checked before they are used as indices.
-        if (wave >= 0 && static_cast<size_t>(wave) < waves.size() && level >= 0 &&
+        const bool waveLoaded = wave >= 0 && static_cast<size_t>(wave) < waves.size();
+        if (waveLoaded && level >= 0 &&
             static_cast<size_t>(level) < waves[static_cast<size_t>(wave)].playerPos.size()) {
             const engine::Vector3 at = waves[static_cast<size_t>(wave)].playerPos[static_cast<size_t>(level)];
             if (player->body) {
@@ -190,8 +218,18 @@
                 player->entity()->transform().SetPosition(at);
             }
         } else {
-            engine::Debug::LogWarning("LoseController: no start point for this map; the character stays put");
+            // Gives the size of the table that the stored id misses; the wave's own table can be
+            // read only when the wave itself is loaded.
+            const std::string cause =
+                waveLoaded ? "start points in the wave: " +
+                                 std::to_string(waves[static_cast<size_t>(wave)].playerPos.size())
+                           : "waves loaded: " + std::to_string(waves.size());
+            engine::Debug::LogWarning("LoseController: no start point for this map; the character stays put" +
+                                      MapNote() + ": " + cause);
         }
+    } else if (player) {
+        engine::Debug::LogWarning(
+            "LoseController: no game controller to give a start point; the character stays put" + MapNote());
     }
     // From here Revive returns at once, a second completion is ignored, and LoseRoutine leaves the
     // revive button hidden.
